When standard output and standard error are redirected to the same file or pipe, an error text can land ahead of output written before it, which makes captured logs misleading. Keep both in written order there. With separate destinations, errors should leave held output alone.

Standard output is held in out_buffer, and the comment in write_stdout says that pipes and files receive it in blocks of 8192 bytes or more. write_stderr passes its bytes straight to emit and never looks at out_buffer. Its own comment admits the result: an error text may appear ahead of output written before it. With 2>&1 into a log, the error then no longer follows the output that led up to it. The program does use both streams: messages/messages.cpp, for one, calls both write_stdout and write_stderr.

The simplest cure would be to call flush_stdout at every write_stderr. I do not want that, because it would break up the large blocks even when standard output goes to a file and errors go to a terminal, where order within one destination is not at stake. Instead I compare the st_dev and st_ino that fstat reports for descriptors 1 and 2. If they match, the held output goes out first. I run the comparison only when out_buffer is not empty, so an error with nothing held costs no extra system call. I do not keep the answer, since either descriptor may be redirected while the program runs.

Take write_stdout("A\n") followed by write_stderr("B\n"), with both descriptors on one pipe and nothing else held. Today the pipe receives "B\n" first, and "A\n" follows at a later flush. With the check, it receives "A\n" and then "B\n". If descriptor 1 is a file and descriptor 2 is a different pipe, "A\n" stays in out_buffer as before.

If fstat fails, for instance because a descriptor is closed, I treat the destinations as different, which leaves today's behaviour. Two separate opens of the same file also count as shared, and flushing early does no harm there. The comment about block sizes needs a mention of earlier flushes. A test should send both streams to one pipe and check the order, then use two pipes and check that the error arrives while the output is still held.

@@ -3,6 +3,7 @@
 #include "platform/output.h"
 
 #include "platform/write_all.h"
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,14 @@
         state.convert = isatty(fd) && locale_is_utf8();
     }
     return state.convert;
+}
+
+// True when standard output and standard error lead to the same file, pipe or device, as after
+// 2>&1. Asked anew each time, because either descriptor may be redirected while the program runs.
+bool outputs_share_target() {
+    struct stat out, err;
+    if (fstat(1, &out) != 0 || fstat(2, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
 // Every call is converted by itself, so a UTF-8 sequence has to arrive whole within one call to be
@@ -154,7 +163,8 @@
 
 void write_stdout(std::string_view bytes) {
     // Tested once, and apart from out_state: even a terminal whose locale is not UTF-8 gets each
-    // write at once, while pipes and files get theirs in blocks of 8192 bytes or more.
+    // write at once, while pipes and files get theirs in blocks of 8192 bytes or more, or earlier
+    // at a flush.
     static const bool terminal = isatty(1);
     out_buffer.append(bytes);
     // A person at a terminal sees progress lines and questions as they are written.
@@ -167,8 +177,11 @@
     out_buffer.clear();
 }
 
-// Held standard output is not flushed first, so an error text may appear ahead of output written
-// before it.
-void write_stderr(std::string_view bytes) { emit(2, err_state, bytes); }
+// Where both streams end up in one place, held standard output goes first, so that the texts keep
+// the order in which they were written. Otherwise it stays held.
+void write_stderr(std::string_view bytes) {
+    if (!out_buffer.empty() && outputs_share_target()) flush_stdout();
+    emit(2, err_state, bytes);
+}
 
 }  // namespace platform
